The accounts window lists each account's two opening amounts, but it never adds them up. A clerk entering a year's opening balances has to total both columns by hand to check them against paper, and again for each kind of account.

When the window is opened from the main menu, show under the list the number of accounts, both opening sums and the balance between them. Give these for each kind, for accounts of no known kind, and overall. The figures should follow the list, including amounts still being typed. The picker that other windows open should look as it does now.

The accounts window is where the opening balances are entered, and at present it works strictly one account at a time. The constructor stacks the edit panel and then the grid in a vertical layout, with nothing after the grid. The grid's last two columns carry the opening amounts, `kBes` under «مانده بدهكاري اول دوره» and `kBed` under «مانده بستانكاري اول دوره». Each is an ordinary `K::Money` column, so every row shows its own figure and no place shows a sum.

That leaves the main check on this data to a calculator. Suppose one bank account has 1,500,000 in `kBes` and a second has 500,000 in `kBed`. Today the clerk sees those two figures in two rows and has to work out the rest. I want the window to state that there are two bank accounts, that the sums are 1,500,000 and 500,000, and that the balance is «1,000,000 بدهكار».

I put the totals in a small group box of their own, `OpeningTotals`, below the grid. Each kind gets a column, followed by a column for everything else and a column for all accounts. The rows are the number of accounts, the two sums and the balance. The two opening captions are long and the kind names are short, so the captions suit the row headings better than the column headings. It also keeps the box to five lines of text, which matters because its height comes out of the grid's.

The alternative that fits the existing grid most directly is a totals row at the bottom of it. I reject that because `RowSetModel` feeds one grid row per account, and the grid and the row set keep the same current row through `GridRowSync`. A row with no account behind it would probably have to be excluded from selection, search, sorting and picking. A separate box touches none of that.

Another option is a SQL sum over the table. It would ignore an amount that has been typed but not saved, so the totals would disagree with the list right above them. Adding up the rows in memory avoids that, and it also avoids a query on each keystroke. `RowSet` offers `count()` and `valueAt()` for exactly this kind of reading, and a money account list is probably short enough that walking it costs nothing noticeable.

The class header is outside this change, so I add no member to `AccountsWindow`. `OpeningTotals` lives in the unnamed namespace and needs no signals of its own, so it does not need `Q_OBJECT`. It takes the row set, connects to it with itself as context object, and refreshes itself. The window only has to create it and decide when it is visible, and for the second job it can find the box by object name.

The totals refresh on `reset`, `rowChanged`, `rowInserted`, `rowRemoved` and `stateChanged`. The first four are the signals that `RowSet` declares for rows being read again, changed, added and removed. `stateChanged` covers a cancelled edit, where the old amounts come back. I expect `cancel()` to emit one of the others as well, but listening to the state costs one more small loop and removes the dependence on that detail.

Visibility follows the tag. The ledger correction window and the cash pickers call `setTag(0)` and use this window only to choose an account. Totals of opening balances mean nothing there and would take height from the list. The box therefore starts hidden, and `setTag` shows it for any tag other than 0. Doing this in `setTag` rather than when the window is shown means that it also holds when the tag changes on a window that is already open. The main menu passes 12, so the clerk who maintains the accounts gets the totals.

The kinds need care. The radio buttons in the edit panel are built from a list of three `Vocab::TypeHesab` constants, and the totals need the same three in the same order. I move that list into `accountKinds()` so that a kind offered in the panel always has a column in the totals. The radio buttons keep their texts, order and ids. The two opening captions move into `kBesTitle` and `kBedTitle` for the same reason, because they now appear in the panel, in the grid header and in the totals.

An account whose kind is empty or matches none of the three must not disappear, or the columns would no longer add up to the overall one. It goes into a column titled «ساير». I keep that column visible even when it is zero. A new account may well have no kind until the clerk chooses one, and a column that came and went would make the layout jump in the middle of typing. The kind text is trimmed before it is compared, so trailing blanks from the database do not push an account into the wrong column.

Amounts stay in `Money` throughout. `Money::fromVariant` counts null as zero, so an account with no opening amount adds nothing to the sums but is still counted. When a sum leaves the range, `Money` gives its overflow value, which survives every later addition and subtraction. I show the words «بيش از حد» for that value instead of passing it to `format()`, because a figure that looks ordinary but is wrong would be worse than no figure.

The balance is `kBes` minus `kBed`, shown without a sign and followed by the side that is larger, «بدهكار» or «بستانكار». The words match the captions that the two fields already carry in this window. In the example above the result is 1,000,000 on the first side. If the second account held 1,500,000 in `kBed` instead, the difference would be zero, and the cell would show just the zero with no side, which is the answer a clerk hopes for.

One layout detail is easy to miss. `QLabel` takes the direction of its alignment from its text, so in this right-to-left window a label holding only digits would sit at the left of its column while the heading sits at the right. I give the figures an absolute right alignment, so that they stay under their headings and their units line up. The labels take no focus, so the Enter and Tab path through the window should stay as it is.

A test should open the window with tag 12 and rows of each kind, plus one row with an empty kind. It should check the labels by object name, including that the four partial counts add up to the overall one. It should then change an amount without saving and see the sum move, and cancel and see it return. A second case should check that the box is hidden for tag 0, and hidden again once a window opened with tag 12 has closed. Equal sums on both sides are worth a case too, since that cell must name no side.

@@ -5,6 +5,8 @@
  * flags stop the two directions from feeding each other. Header clicks on the grid re-sort the
  * rowset, and that sort is undone when the window closes. `done` decides whether a pending edit is
  * posted or dropped, and the Enter filter decides between picking a row and editing it.
+ * Opened with a tag other than 0, the window also shows `OpeningTotals` under the grid: the sums
+ * of the opening amounts by kind of account, kept up to date from the same rowset signals.
  */
 #include "accountswindow.h"
 
@@ -26,6 +28,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,8 +37,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace
 {
@@ -50,6 +55,19 @@
 const QString kType = QStringLiteral("TypeHesab");
 const QString kPriority = QStringLiteral("CodeHesab");
 
+// Captions of the two opening amounts, the same in the edit panel, the grid and the totals.
+const QString kBesTitle = QStringLiteral("مانده بدهكاري اول دوره");
+const QString kBedTitle = QStringLiteral("مانده بستانكاري اول دوره");
+
+// `setTag` finds the totals by this name to show or hide them.
+const QString kTotalsName = QStringLiteral("openingTotals");
+
+// The kinds an account can have, in the order the edit panel offers them.
+QStringList accountKinds()
+{
+    return {Vocab::TypeHesab::Bank, Vocab::TypeHesab::Expense, Vocab::TypeHesab::Income};
+}
+
 QString typeTitle()
 {
     // Reuses the kind group's caption without its colon and with spaces trimmed, for the grid
@@ -66,6 +84,153 @@
     // Keeps digits left to right inside the right-to-left window.
     box->setLayoutDirection(Qt::LeftToRight);
     return box;
+}
+
+QString amountText(Money amount)
+{
+    // A sum past the money range is said in words, so that it is never taken for a figure.
+    return amount.isOverflow() ? QStringLiteral("بيش از حد") : amount.format();
+}
+
+QString balanceText(Money balance)
+{
+    const QString amount = amountText(balance.abs());
+    // Equal sides leave nothing to name, and an overflow has no side that could be trusted.
+    if (balance.isZero() || balance.isOverflow())
+        return amount;
+    // The side is named as in the captions of the two amounts.
+    return QStringLiteral("%1 %2").arg(amount, balance.isNegative() ? QStringLiteral("بستانكار")
+                                                                    : QStringLiteral("بدهكار"));
+}
+
+// What one column of the totals adds up.
+struct OpeningSums {
+    int accounts = 0;
+    Money bes;
+    Money bed;
+
+    void add(Money accountBes, Money accountBed)
+    {
+        ++accounts;
+        bes += accountBes;
+        bed += accountBed;
+    }
+    Money balance() const { return bes - bed; }
+};
+
+// The labels that show one `OpeningSums`.
+struct TotalsColumn {
+    QLabel *accounts = nullptr;
+    QLabel *bes = nullptr;
+    QLabel *bed = nullptr;
+    QLabel *balance = nullptr;
+
+    void show(const OpeningSums &sums) const
+    {
+        accounts->setText(QString::number(sums.accounts));
+        bes->setText(amountText(sums.bes));
+        bed->setText(amountText(sums.bed));
+        balance->setText(balanceText(sums.balance()));
+    }
+};
+
+// The opening amounts added up: one column per kind of account, one for accounts of no known
+// kind, and one over all of them. The rows are read as the grid shows them, so an amount being
+// typed counts before it is saved and stops counting when the edit is cancelled.
+class OpeningTotals : public QGroupBox
+{
+public:
+    OpeningTotals(RowSet *rows, QWidget *parent);
+
+private:
+    // Lines of the layout, from top to bottom.
+    enum Line { TitleLine, AccountsLine, BesLine, BedLine, BalanceLine };
+
+    void addColumn(QGridLayout *grid, const QString &title);
+    QLabel *addFigure(QGridLayout *grid, Line line, int column, const char *name);
+    void refresh();
+
+    RowSet *m_rows;
+    const QStringList m_kinds = accountKinds();
+    // The kinds in the order of `m_kinds`, then the other accounts, then all accounts.
+    QVector<TotalsColumn> m_columns;
+};
+
+OpeningTotals::OpeningTotals(RowSet *rows, QWidget *parent)
+    : QGroupBox(QStringLiteral("جمع اول دوره حساب ها"), parent), m_rows(rows)
+{
+    setObjectName(kTotalsName);
+    auto *grid = new QGridLayout(this);
+    // Kept low, since the height is taken from the list of accounts.
+    grid->setVerticalSpacing(2);
+    grid->addWidget(new QLabel(typeTitle(), this), TitleLine, 0);
+    grid->addWidget(new QLabel(QStringLiteral("تعداد حساب"), this), AccountsLine, 0);
+    grid->addWidget(new QLabel(kBesTitle, this), BesLine, 0);
+    grid->addWidget(new QLabel(kBedTitle, this), BedLine, 0);
+    grid->addWidget(new QLabel(QStringLiteral("مانده"), this), BalanceLine, 0);
+
+    for (const QString &kind : m_kinds)
+        addColumn(grid, kind);
+    addColumn(grid, QStringLiteral("ساير"));
+    addColumn(grid, QStringLiteral("جمع كل"));
+    // The last column sums up the others and stands out from them.
+    QFont bold = font();
+    bold.setBold(true);
+    for (int line = TitleLine; line <= BalanceLine; ++line)
+        grid->itemAtPosition(line, int(m_columns.size()))->widget()->setFont(bold);
+
+    connect(m_rows, &RowSet::reset, this, [this] { refresh(); });
+    connect(m_rows, &RowSet::rowChanged, this, [this] { refresh(); });
+    connect(m_rows, &RowSet::rowInserted, this, [this] { refresh(); });
+    connect(m_rows, &RowSet::rowRemoved, this, [this] { refresh(); });
+    // A cancelled edit brings the old amounts back.
+    connect(m_rows, &RowSet::stateChanged, this, [this] { refresh(); });
+    refresh();
+}
+
+void OpeningTotals::addColumn(QGridLayout *grid, const QString &title)
+{
+    // Layout column 0 holds the captions, so the first figures stand in column 1.
+    const int column = int(m_columns.size()) + 1;
+    grid->addWidget(new QLabel(title, this), TitleLine, column);
+    grid->setColumnStretch(column, 1);
+    TotalsColumn labels;
+    labels.accounts = addFigure(grid, AccountsLine, column, "totalAccounts");
+    labels.bes = addFigure(grid, BesLine, column, "totalBes");
+    labels.bed = addFigure(grid, BedLine, column, "totalBed");
+    labels.balance = addFigure(grid, BalanceLine, column, "totalBalance");
+    m_columns.append(labels);
+}
+
+QLabel *OpeningTotals::addFigure(QGridLayout *grid, Line line, int column, const char *name)
+{
+    auto *label = new QLabel(this);
+    // Named by line and by index in `m_columns`: "totalBes0" is the first kind.
+    label->setObjectName(QString::fromLatin1(name) + QString::number(column - 1));
+    // A label aligns by the direction of its text, and bare digits would go to the left, away
+    // from their right-to-left title.
+    label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    grid->addWidget(label, line, column);
+    return label;
+}
+
+void OpeningTotals::refresh()
+{
+    const int others = int(m_kinds.size());
+    const int all = others + 1;
+    QVector<OpeningSums> sums(m_columns.size());
+    const int count = m_rows->isOpen() ? m_rows->count() : 0;
+    for (int row = 0; row < count; ++row) {
+        const Money bes = Money::fromVariant(m_rows->valueAt(row, kBes));
+        const Money bed = Money::fromVariant(m_rows->valueAt(row, kBed));
+        const QString type = m_rows->valueAt(row, kType).toString().trimmed();
+        const int kind = int(m_kinds.indexOf(type));
+        // An account without a known kind is still counted, so the columns add up to the last.
+        sums[kind < 0 ? others : kind].add(bes, bed);
+        sums[all].add(bes, bed);
+    }
+    for (int i = 0; i < int(m_columns.size()); ++i)
+        m_columns.at(i).show(sums.at(i));
 }
 } // namespace
 
@@ -88,6 +253,10 @@
     layout->addWidget(buildPanel());
     buildGrid();
     layout->addWidget(m_grid, 1);
+    auto *totals = new OpeningTotals(m_rows, this);
+    // The window starts as a picker (tag 0), which has no totals; `setTag` shows them.
+    totals->hide();
+    layout->addWidget(totals);
     buildActions();
     connectBoxes();
     EnterNavigation::install(this);
@@ -125,8 +294,8 @@
     typeBox->setObjectName(QStringLiteral("kindGroup"));
     m_accountKindGroup = new QButtonGroup(typeBox);
     auto *typeRow = new QHBoxLayout(typeBox);
-    for (const QString &t :
-         {Vocab::TypeHesab::Bank, Vocab::TypeHesab::Expense, Vocab::TypeHesab::Income}) {
+    const QStringList kinds = accountKinds();
+    for (const QString &t : kinds) {
         auto *radio = new QRadioButton(t, typeBox);
         m_accountKindGroup->addButton(radio, int(m_types.size()));
         m_types << radio;
@@ -144,9 +313,9 @@
     grid->addWidget(m_accountNumberBox, 0, 1);
     grid->addWidget(label(QStringLiteral("مشخصات حساب")), 1, 0);
     grid->addWidget(m_accountNameBox, 1, 1, 1, 3);
-    grid->addWidget(label(QStringLiteral("مانده بدهكاري اول دوره")), 2, 0);
+    grid->addWidget(label(kBesTitle), 2, 0);
     grid->addWidget(m_openingCreditBox, 2, 1);
-    grid->addWidget(label(QStringLiteral("مانده بستانكاري اول دوره")), 2, 2);
+    grid->addWidget(label(kBedTitle), 2, 2);
     grid->addWidget(m_openingDebitBox, 2, 3);
     grid->addWidget(label(QStringLiteral("نام بانك")), 3, 0);
     grid->addWidget(m_bankCombo, 3, 1);
@@ -184,8 +353,8 @@
                          {kBranch, QStringLiteral("نام شعبه"), K::Text, false},
                          {kType, typeTitle(), K::Text, false},
                          {kPriority, QStringLiteral("اولويت نمايش"), K::Number, false},
-                         {kBes, QStringLiteral("مانده بدهكاري اول دوره"), K::Money, false},
-                         {kBed, QStringLiteral("مانده بستانكاري اول دوره"), K::Money, false}});
+                         {kBes, kBesTitle, K::Money, false},
+                         {kBed, kBedTitle, K::Money, false}});
     m_grid->setModel(m_model);
     ColumnFit::install(m_grid);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -363,6 +532,9 @@
     m_tag = tag;
     // The rules keep their own copy of the tag, so both must be changed together.
     m_rules->setWindowTag(tag);
+    // A picker only chooses an account, so its list keeps the height the totals would take.
+    if (auto *totals = findChild<QGroupBox *>(kTotalsName))
+        totals->setVisible(tag != 0);
 }
 
 void AccountsWindow::showEvent(QShowEvent *event)
